An enum field shows a byte that has no name as its number, but it refuses that same number when it is given as text. A value read from a device can therefore be displayed and then not be written back, and a number that the name table does not know cannot be set at all.

Enum fields should accept a whole number, with an optional sign, wherever they accept a name. Names keep precedence and still match exactly. A number that does not fit one signed byte should be refused with the range stated. Other unknown texts keep today's message.

The two directions of EnumField disagree. Format reads one signed byte, looks for a name with that number, and falls back to std::to_string when there is none. Parse only compares the text with the names and refuses everything else. So the field can produce a text that it does not accept itself.

Take a field whose names are numbered -1, 0 and 1, and a byte 0x07 that arrives from a device. Format gives "7". If that text goes back into Parse today, no name equals it, and the result is the quoted "7" followed by "is not one of" and the list of names. With numbers accepted, the same text writes 0x07, so the shown value survives the round trip. In the same way "-5" writes 0xFB, which Format reads signed and shows as "-5" again.

The cause is simply that Parse has no second step after the name search. I could instead change Format so that it refuses or marks an unnamed byte, but that would hide information and alter texts that are shown today. Teaching Parse the form that Format already uses is the smaller change in behaviour, because it only touches texts that are errors now.

Names have to come first. If a table ever holds a name that looks like a number, that name must keep the meaning it has today. I therefore do the name search before any reading of digits, and keep it exact and case sensitive, with the first equal name winning as before.

I considered accepting only numbers that have no name, since those are the ones Format emits. That rule would be odd to explain: "7" would work while "1" would be refused because 1 happens to have a name. Accepting any number that fits the byte is easier to describe, and "1" then gives the same byte as the name numbered 1, which Format shows by that name.

For reading the number, ParseExactDecimal is the obvious candidate, since ScaledField already uses it. It is made for decimals, though: it takes the separator and accepts digits on just one side of it, so a text like "5." would probably pass as 5. A fraction or a separator has no meaning in an enum. A small ParseWholeNumber that takes an optional plus or minus and then only the digits 0 to 9 states the rule exactly. I accept the plus sign because the scaled numbers accept it too.

That helper must also cope with very long digit strings. Multiplying by ten without a bound would overflow a long long, which is undefined behaviour for a signed type. I cap the running value at 1000000 after each digit. The cap is far outside a byte, so a capped number is always refused, and the largest intermediate value is 10000009, which is harmless. An empty text or a lone sign has no digits and counts as no number, so it still gets the list of names.

The range check matters because WriteRaw drops the higher bits without complaint. If "200" went straight to it, the byte would be 0xC8, and Format would show that as "-56". So a typed number below -128 or above 127 is refused. For "200" the message is the quoted text followed by "is out of range (-128 to 127)". This also refuses "255", which some people may type for 0xFF, but Format shows that byte as -1 or by the name numbered -1, and allowing two spellings would blur the signed reading.

I apply that check only to typed numbers, not to the number that belongs to a matched name. Today a name writes the low byte of its number whatever the number is, and the tables should keep getting precisely that. Checking named numbers as well would turn a questionable table entry into an error for the user, which is not what is being asked for here.

ScaledField already words its refusal as "is out of range (", the low limit, " to ", the high limit and a closing bracket. Repeating that sentence in EnumField would invite the two to drift apart, so I move it into one OutOfRange function that takes both limits as texts. ScaledField still builds its limits with Show and the caller's separator, so its message comes out character for character as it does now.

For a text that is neither a name nor a whole number, such as a misspelt name or "1.5", I leave the message alone. It could mention that numbers are allowed too, but the names are what most users want to see there, and other code or tests may depend on the wording. Building that list moves into KnownNames, which keeps Parse down to the order of its decisions. NumberOf and NameOf sit next to it as the two directions of the table lookup.

One effect on callers deserves attention. Some LON types combine an enum with scaled numbers; one has a function, a setting and a rotation. If someone leaves out the function name and types a number in its place, the enum field used to catch that. Now it accepts the number if it fits a byte, so the mistake is caught only if another part of the text is wrong, such as the count of its parts. I accept this, because a field that can show "7" has to be able to read it, but it is a real loosening and the comment on the class should state the rule plainly.

Tests should pin the round trip for bytes without a name, including a negative one such as 0xFB, and the two edges: "-128" gives 0x80, "127" gives 0x7F, while "-129" and "128" are refused with the range. They should also cover "+7", a lone "-", an empty text, "1.5", and a string of some thirty digits, which must give the range message rather than a wrapped byte. One case should check that a name still writes its own number, and one that a name in the wrong case is still refused with the list.

On the scaled side, one out-of-range text with a comma as the separator is enough to show that the shared wording is unchanged. Nothing about the stored bytes changes, and no Make function takes different arguments. The overview comment at the top says that EnumField matches names exactly, which would be only half the truth afterwards, so it has to mention the numbers as well.

@@ -2,12 +2,13 @@
  * Implements the field kinds behind LON value types, each turning one field's text into its
  * big-endian raw bytes and back, with ReadRaw and WriteRaw moving integers in and out of the
  * bytes. ScaledField compares a parsed ExactDecimal with its raw limits in one common integer unit
- * before rounding, EnumField matches names exactly, and DigitsField reads and writes
- * blank-separated digits of one or four bits. Callers get these classes through the Make
- * functions, as FieldPtr.
+ * before rounding, EnumField matches names exactly and otherwise takes a whole number that fits
+ * its signed byte, and DigitsField reads and writes blank-separated digits of one or four bits.
+ * Callers get these classes through the Make functions, as FieldPtr.
  */
 #include "platform/lns/types/LonTypeFields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/EchoedText.h"
@@ -47,6 +48,32 @@
   long long remainder = numerator % denominator;
   if (2 * (remainder < 0 ? -remainder : remainder) >= denominator) quotient += numerator < 0 ? -1 : 1;
   return quotient;
+}
+
+// The smallest and the largest number that one signed byte holds.
+constexpr long long kSignedByteMin = -128;
+constexpr long long kSignedByteMax = 127;
+
+// Parses "[+|-]digits" and gives nothing for any other text, a lone sign and the empty text included.
+// Unlike ParseExactDecimal it knows no separator, so "5." is not a whole number.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  // Far outside a byte: a number held at this cap is refused by every range check on a byte, and
+  // a text of any length cannot overflow the value.
+  constexpr long long kCap = 1000000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kCap);
+  }
+  return negative ? -value : value;
+}
+
+// The refusal of a number beyond its limits, which are given as the field shows them.
+std::string OutOfRange(std::string_view text, const std::string& lowest, const std::string& highest) {
+  return platform::Echoed(text) + " is out of range (" + lowest + " to " + highest + ")";
 }
 
 class ScaledField : public LonField {
@@ -70,8 +97,7 @@
     if (limits_.invalid && value == *limits_.invalid * unitsPerStep) {
       raw = *limits_.invalid;
     } else if (value < limits_.min * unitsPerStep || value > limits_.max * unitsPerStep) {
-      return platform::Echoed(text) + " is out of range (" + Show(limits_.min, sep) + " to " +
-             Show(limits_.max, sep) + ")";
+      return OutOfRange(text, Show(limits_.min, sep), Show(limits_.max, sep));
     } else {
       raw = RoundedDivision(value, unitsPerStep);
     }
@@ -98,6 +124,9 @@
   RawLimits limits_;
 };
 
+// One signed byte with names for some of its numbers. A text is a name or a whole number from -128
+// to 127, so that the number shown for a byte without a name can be given back. A number that has
+// a name is accepted too and is then shown by that name.
 class EnumField : public LonField {
  public:
   EnumField(std::string label, std::vector<std::pair<int, std::string>> names)
@@ -107,29 +136,54 @@
 
   std::optional<std::string> Parse(std::string_view text, std::string_view,
                                    std::uint8_t* out) const override {
-    // The first name equal to the text wins; the comparison is case sensitive and the separator is
-    // unused.
-    for (const auto& [number, name] : names_) {
-      if (name == text) {
-        WriteRaw(out, 1, number);
-        return std::nullopt;
-      }
-    }
-    std::string known;
-    for (const auto& entry : names_) known += (known.empty() ? "" : ", ") + entry.second;
-    return platform::Echoed(text) + " is not one of " + known;
+    // Names go first, so a name that looks like a number keeps its own meaning. The separator is
+    // unused, because neither a name nor a whole number contains one.
+    if (const std::optional<int> named = NumberOf(text)) {
+      WriteRaw(out, 1, *named);
+      return std::nullopt;
+    }
+    const std::optional<long long> number = ParseWholeNumber(text);
+    if (!number) return platform::Echoed(text) + " is not one of " + KnownNames();
+    // WriteRaw drops the higher bits, so without this check "200" would be stored as -56.
+    if (*number < kSignedByteMin || *number > kSignedByteMax) {
+      return OutOfRange(text, std::to_string(kSignedByteMin), std::to_string(kSignedByteMax));
+    }
+    WriteRaw(out, 1, *number);
+    return std::nullopt;
   }
 
   std::string Format(const std::uint8_t* in, std::string_view) const override {
     // Read signed, so a byte 0xFF matches a name numbered -1.
     const long long number = ReadRaw(in, 1, true);
-    for (const auto& [value, name] : names_) {
-      if (value == number) return name;
-    }
-    return std::to_string(number);
+    const std::string* name = NameOf(number);
+    // Parse reads the number of a byte without a name back into the same byte.
+    return name != nullptr ? *name : std::to_string(number);
   }
 
  private:
+  // The number of the first name equal to the text, or nothing; the comparison is case sensitive.
+  std::optional<int> NumberOf(std::string_view text) const {
+    for (const auto& [number, name] : names_) {
+      if (name == text) return number;
+    }
+    return std::nullopt;
+  }
+
+  // The first name given to the number, or null when it has none.
+  const std::string* NameOf(long long number) const {
+    for (const auto& entry : names_) {
+      if (entry.first == number) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // All names in the order of the table, separated by commas, for the error text.
+  std::string KnownNames() const {
+    std::string known;
+    for (const auto& entry : names_) known += (known.empty() ? "" : ", ") + entry.second;
+    return known;
+  }
+
   std::vector<std::pair<int, std::string>> names_;
 };
 
